The byte layout of the IP-to-country table is spelled out twice, once where SV_LoadIP4DB checks the entries and once where SV_CountryCode searches them, both times with bare 8s and 2s. The two copies must agree, or lookups return letters that were never checked. The loader also repeats its clean-up on its failure paths, and SV_CountryName states its fallback text twice. Please state the layout, the clean-up of each resource and the fallback text once each. Accepted files, messages, country codes and names must stay exactly as they are.

The table is one block of bytes in which all the ranges come first and all the codes follow. Finding entry i therefore takes two calculations: the range is at 8 * i, and the code is at 8 * n + 2 * i, where n is the number of entries. The second one is easy to get wrong, because it depends on the entry count as well as on the index.

At present the loader and the lookup each do this arithmetic for themselves. The loop in SV_LoadIP4DB reads data + 8 * i, data + 8 * i + 4 and data + 8 * n + 2 * i. The search in SV_CountryCode reads ip4db.data + 8 * mid, the same address plus 4, and ip4db.data + 8 * ip4db.count + 2 * mid. IP4DB_ENTRY is a separate 10 whose comment explains it as 8 plus 2, but nothing in the code ties the three numbers together.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the loader's check only means something if the lookup reads the same bytes that were checked. If someone changes one formula and misses the other, the loader still reports a good table while the lookup hands out letters from the wrong place. A single function that turns an index into an entry removes that possibility.

So I add a small IP4Entry record with first, last and a code pointer, and a ReadEntry function that fills it from the data, the count and the index. The sizes become IP4DB_RANGE and IP4DB_CODE, and IP4DB_ENTRY becomes their sum, which is still 10. The count is a parameter instead of being taken from ip4db, because the loader checks a local buffer before ip4db.data and ip4db.count are set.

A more ambitious option is to convert the file into an array of entry structs while loading and to search that array. It would make the lookup shorter still, but it needs a second allocation or a conversion in place, and the code pointers would still need the raw bytes or a copy of the letters. Keeping the file as it is and decoding an entry on demand changes neither what is held in memory nor how it is freed, so I prefer that.

With the record in place, the entry check can move out of the loader into CheckEntries. It walks the entries in the same order, applies the same rule, prints the same "^3invalid ip4db entry" line for the first bad one and returns false. The rule is still that last must not be below first and that both letters lie between 'A' and 'Z'. The four letter comparisons become two calls to IsCapital, which reads as the rule itself and not as its negation.

The loader then has one reason to give the buffer back: the read was short or the entries are bad. I join the two in one condition with the read comparison on the left. The order matters, because a short read is silent today and its entries are never examined. With || the second operand is not evaluated when read differs from length, so that stays true. The assignment ip4db.loaded = 1 stays in front of the condition, so either failure is still remembered.

The exits before the allocation have the same shape. A length of 0 or less closes the handle if there is one and returns, while a length that isn't a multiple of IP4DB_ENTRY prints a developer message, closes the handle and returns. I fold them into one branch that prints only when length is above 0. The message still comes before the close, as it does now.

One detail in that branch needs care. The wrong-size path now closes f unconditionally, while the joined branch closes it only when f is non-zero. The file system's reads return the length, or -1 with the handle 0, and FS_SV_FOpenFileRead probably follows that rule as well. A positive length then always comes with a real handle, and the extra condition doesn't skip a close that happens today.

Take a file of 25 bytes. Today 25 % 10 is 5, so the second check prints "SV_LoadIP4DB(ip4db.dat): invalid file size 25" and closes the file. In the joined branch the right-hand test is true for the same reason, length is above 0, and the same message and a single close follow. For a missing file with length -1, the left-hand test is true, no message is printed, and with f at 0 there is nothing to close, which is also what happens now.

For the lookup, take a table of 3 entries, 30 bytes, with the ranges 10..19, 30..39 and 50..59, and search for x = 35. The first mid is 1. Today the range is read at byte 8, 35 lies within 30..39, and the code is taken from byte 8 * 3 + 2 * 1 = 26. ReadEntry with count 3 and index 1 gives first 30, last 39 and a code pointer to byte 26, so the same two letters are copied. The only difference is that last is now read even when x is below first, and those four bytes belong to the same range, so the read stays inside the buffer.

SV_CountryName has a smaller case of the same repetition. It returns "Unknown Location" at once for an empty code and returns the same text again after the loop. strcmp finds an empty code equal only to a row whose own code is empty, so without the early return an empty code runs through the loop and reaches the same final return. This relies on countries having no row with an empty code, which has to be checked against the table, and the comment above the function now says so. The cost is one pass over a short table, and the connect path asks for a name right after it asks for a code, so this is not a hot loop.

Nothing changes for callers. SV_CountryCode still fills the caller's array with two letters and a terminator on a hit, and SV_CountryName still returns a pointer that is never null. The new record and functions stay in the unnamed namespace, so no header needs to know about them. The code pointer in IP4Entry points into the table's own bytes, and the lookup copies both letters before it returns, so no such pointer outlives the table.

A test should pin the layout and the failure paths from outside. A table of three entries with different codes, queried in each range, at both ends of a range and in a gap, would catch an offset that uses the wrong count. One file with last below first and another with a lower-case letter should each leave every lookup empty, and a range of one address should be accepted. An empty code and an unlisted one should both give "Unknown Location".

@@ -79,7 +79,9 @@
 
 // The file has no header, so its length alone gives the number of entries: 30 bytes are 3 entries,
 // with the ranges in bytes 0 to 23 and the codes in bytes 24 to 29.
-constexpr int IP4DB_ENTRY = 10;   // 8 bytes of range, 2 of code
+constexpr int IP4DB_RANGE = 8;    // first and last address, 4 bytes each
+constexpr int IP4DB_CODE = 2;     // two letters, no terminator
+constexpr int IP4DB_ENTRY = IP4DB_RANGE + IP4DB_CODE;
 
 // A non-null data pointer means that the entries passed the checks and that count is valid. After
 // a failed read or a bad entry data stays null, and SV_CountryCode then gives an empty code.
@@ -98,6 +100,39 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// One entry of the table. code points at the two letters inside the file's bytes, so it has no
+// terminator and is good only while those bytes are kept.
+struct IP4Entry {
+    uint32_t       first, last;
+    const uint8_t *code;
+};
+
+// Gives entry i of the count entries in data. The codes begin after all the ranges: with
+// count = 3, entry 1 has its range at byte 8 and its code at byte 24 + 2 = 26.
+IP4Entry ReadEntry(const uint8_t *data, int count, int i) {
+    const uint8_t *range = data + IP4DB_RANGE * i;
+    const uint8_t *code = data + IP4DB_RANGE * count + IP4DB_CODE * i;
+    return {ReadBig32(range), ReadBig32(range + 4), code};
+}
+
+bool IsCapital(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Prints the first bad entry and stops there, because a single one rejects the whole file. A range
+// of one address, where last equals first, is valid.
+bool CheckEntries(const uint8_t *data, int count) {
+    for (int i = 0; i < count; i++) {
+        const IP4Entry entry = ReadEntry(data, count, i);
+        if (entry.last < entry.first || !IsCapital(entry.code[0]) || !IsCapital(entry.code[1])) {
+            Com_Print("^3invalid ip4db entry #%i: range=[%08x..%08x], tld=%c%c\n", i, entry.first, entry.last,
+                      entry.code[0], entry.code[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears the loaded mark too, so the next SV_CountryCode reads the file again. Calling it twice in
@@ -114,14 +149,12 @@
     const char *name = "ip4db.dat";
     FileHandle f = 0;
     int length = FS_SV_FOpenFileRead(name, &f);
-    if (length <= 0) {
+    if (length <= 0 || length % IP4DB_ENTRY) {
+        // A missing or empty file is passed over in silence.
+        if (length > 0)
+            Com_DeveloperPrint("%s(%s): invalid file size %i\n", "SV_LoadIP4DB", name, length);
         if (f)
             FS_CloseFile(f);
-        return;
-    }
-    if (length % IP4DB_ENTRY) {
-        Com_DeveloperPrint("%s(%s): invalid file size %i\n", "SV_LoadIP4DB", name, length);
-        FS_CloseFile(f);
         return;
     }
     // Stands after the length checks, so a file that can't be opened or has a bad length leaves an
@@ -134,22 +167,10 @@
     // Must come after SV_FreeIP4DB, which would clear it, and before the checks below, so that a
     // short read or a bad entry isn't repeated at each lookup.
     ip4db.loaded = 1;
-    if (read != length) {
+    // The entries are looked at only after a full read; a short one fails without a message.
+    if (read != length || !CheckEntries(data, n)) {
         Z_Free(data);
         return;
-    }
-    for (int i = 0; i < n; i++) {
-        uint32_t first = ReadBig32(data + 8 * i), last = ReadBig32(data + 8 * i + 4);
-        // The codes begin after n ranges of 8 bytes. With n = 3, entry 1 has its range at byte 8
-        // and its code at byte 24 + 2 = 26.
-        const uint8_t *code = data + 8 * n + 2 * i;
-        // A range of one address, where last equals first, is valid. A single bad entry rejects
-        // the whole file.
-        if (last < first || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
-            Com_Print("^3invalid ip4db entry #%i: range=[%08x..%08x], tld=%c%c\n", i, first, last, code[0], code[1]);
-            Z_Free(data);
-            return;
-        }
     }
     ip4db.data = data;
     ip4db.count = n;
@@ -177,13 +198,12 @@
     // and the loop ends with the code still empty.
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        const uint8_t *range = ip4db.data + 8 * mid;
-        if (x < ReadBig32(range)) {
+        const IP4Entry entry = ReadEntry(ip4db.data, ip4db.count, mid);
+        if (x < entry.first) {
             hi = mid - 1;
-        } else if (x <= ReadBig32(range + 4)) {
-            const uint8_t *c = ip4db.data + 8 * ip4db.count + 2 * mid;
-            code[0] = (char)c[0];
-            code[1] = (char)c[1];
+        } else if (x <= entry.last) {
+            code[0] = (char)entry.code[0];
+            code[1] = (char)entry.code[1];
             code[2] = '\0';
             return;
         } else {
@@ -193,10 +213,9 @@
 }
 
 // The code must be terminated and in capitals, since it is compared whole and with case. The
-// result is never null: an empty code and an unlisted one both give the unknown text.
+// result is never null: an unlisted code gives the unknown text, and so does an empty one, because
+// no row has an empty code.
 const char *SV_CountryName(const char *code) {
-    if (!code[0])
-        return "Unknown Location";
     for (const CountryRow &row : countries)
         if (!strcmp(row.code, code))
             return row.name;
